The type-name test for variant_t misses real mistakes. It accepts misspelled or swapped kind names, a successful lookup of the empty kind that never sets its result, and a bad name for the code right after t_empty. It should fail in these cases, since names must identify kinds reliably.

The walk over the codes takes whatever type_name returns and passes it straight to type_from_name. That proves the two functions agree with each other, but not that either is right. Suppose type_name gives "u8" for t_i8 and "i8" for t_u8, and type_from_name has the same swap. Each code still comes back unchanged and named still reaches 13, so the test passes.

There is a second flaw in the same loop: back starts as t_empty, which is also the expected answer in the last iteration. If type_from_name("empty", back) returns true without writing its output, back still holds 14 and the comparison succeeds. I start back from t_bool for that one code and keep t_empty for the others. The same faulty lookup then leaves 12 where 14 is expected, and the check fails.

For the spellings I want a literal list indexed by type code, with empty strings at 8 and 9. The header documents the names as "i8" to "u64", then "f32", "f64", "bool", "text" and "empty", so the list restates a published contract. With it, the swapped pair fails at code 0, where "u8" meets "i8". Indexing by code also pins which codes have no name, whereas the count of 13 alone accepts any two gaps. I size the array as t_empty + 1, so a forgotten trailing entry is a null pointer that EXPECT_STREQ reports as a mismatch. The count and the round trip stay, because they still check the lookup direction.

The out-of-range check at the end tries code 40 only. An off-by-one in a bounds check inside type_name would let code 15 through while 40 still gives an empty string. Checking t_empty + 1 beside 40 covers that boundary. I expect the current implementation to return an empty string there, since no kind has that code. Printing the code on failure shows which of the two broke.

@@ -118,14 +118,20 @@
 }
 
 TEST(VariantTest, TypeNamesRoundTripAndHolesAreUnknown) {
+  // The expected names, indexed by type code. Codes 8 and 9 are unused and have none.
+  const char* const names[variant_t::t_empty + 1] = {
+      "i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64",
+      "",   "",   "f32", "f64", "bool", "text", "empty"};
   int named = 0;
-  // Walks every code up to t_empty and skips codes with an empty name. Each named code must come
-  // back unchanged from type_from_name, 13 in all.
+  // Walks every code up to t_empty and compares its name with the expected one. Each named code
+  // must also come back unchanged from type_from_name, 13 in all.
   for (unsigned i = 0; i <= variant_t::t_empty; ++i) {
     const char* name = variant_t::type_name(static_cast<T>(i));
+    EXPECT_STREQ(name, names[i]) << i;
     if (name[0] == '\0') continue;
     ++named;
-    T back = variant_t::t_empty;
+    // Starts from a kind other than the expected one, so a lookup that never sets it fails.
+    T back = i == variant_t::t_empty ? variant_t::t_bool : variant_t::t_empty;
     ASSERT_TRUE(variant_t::type_from_name(name, back)) << name;
     EXPECT_EQ(back, static_cast<T>(i));
   }
@@ -136,7 +142,10 @@
     EXPECT_FALSE(variant_t::type_from_name(bad, out)) << '"' << bad << '"';
   }
   EXPECT_EQ(out, variant_t::t_bool);
-  EXPECT_STREQ(variant_t::type_name(static_cast<T>(40)), "");
+  // Codes past t_empty have no name either, starting with the very next one.
+  for (unsigned past : {variant_t::t_empty + 1u, 40u}) {
+    EXPECT_STREQ(variant_t::type_name(static_cast<T>(past)), "") << past;
+  }
 }
 
 TEST(VariantTest, EqualityNeedsSameKindAndValue) {
